The jellyfish has no strike of its own. When paintMedu is asked for an Attack frame, it draws what it draws for Idle at the same t, so a player cannot see Medu attack. Give it a visible strike toward the left, where its target is: a short wind-up, tentacles whipping out with a sting at their tips near t 0.5, a fiercer look, and a return to rest by the end. The strike should begin in the Idle pose at t 0 and stay inside the 64x64 frame. Idle and Move frames must look exactly as they do now.

paintMedu looks at action in only one way: it sets moving when the action is Action::Move. The pulse, the rise and the tentacle sway all branch on moving, so Attack falls into the same arm as Idle each time. Any Attack frame is therefore identical to the Idle frame for the same t. The painter contract in units.h gives Attack its own meaning for t: 0 is at rest, the hit lands near 0.5, and 1 is back at rest. Medu takes the argument and ignores that meaning.

The present numbers at t 0.5, which should be the hit, show how flat this is. wave is practically 0 there, so pulse is 0, w is 19 and h is 17. The tip of the leftmost tentacle has bx -11 and s 1, and its sway is sin(pi - 4) * 5, about -3.8. That puts the tip near (-17, 26) in the scaled local space, which means it is simply hanging. The moment of impact is one of the calmest frames of the loop.

I want one scalar to drive the whole strike, so that the parts cannot drift out of step. whipSwing(t) gives the displacement of the tentacles toward the left. It dips to -0.3 halfway through a wind-up that lasts until t 0.3, rises along a quarter sine to 1 at t 0.5, and eases back to 0 along a quarter cosine. A plain half sine would be shorter, but it has no anticipation and reaches the hit slowly, so it would look like a lean and not like a whip. The three pieces meet at 0 and at 1, so there is no jump between neighbouring frames.

Outside Attack, swing is 0, and I add it so that 0 changes nothing. It appears as an offset, as a factor of 1 - 0.6 * |swing|, or as an addition to an existing constant. That matters because the Idle and Move pictures are already settled, and a new strike is no reason for them to shift by even a pixel. For those two actions pulse still comes from wave, with the same 1.0 and 0.55 factors.

For the tentacles I bend the existing points instead of building separate arms with curlingArm. That helper starts from a heading and a length, so at rest it would not reproduce the hanging, swaying shape, and the strike would visibly pop at both ends. Offsetting each point by swing keeps the root fixed, because both offsets vanish at s 0. The leftward offset grows linearly with s, while the lift grows with s squared, so the tip curls up more than the middle.

The tentacles start at different distances from the target, so one shared offset would only slide the whole fringe sideways. reach runs from 10 for the leftmost tentacle to 24 for the rightmost, and lift runs from 12 down to 4. At the hit the tips then form a loose diagonal fan. I also damp the sway as the swing grows, down to 0.4 of its usual size at full stretch, because a lashing tentacle should look taut.

With these values the same tip at t 0.5 behaves quite differently. swing and pulse are both 1, the sway shrinks to about -1.5, and the tip lands near (-24.7, 12). The bell is squeezed to w 20.6 and h 15.6. At t 0.15, where the present pulse is about 0.45, the new pulse is -0.3. The bell is then slightly narrow and tall, and the tentacles lean to the right before they snap left.

The frame is the tight constraint. Small kinds have to stay within -32..32, and everything here is scaled by 1.12. The middle ray at the leftmost tip ends 5 units further left, near local x -29.7. Without any compensation that is about -33 in frame units, before the stroke width is counted, so it would be clipped. Moving the body 4 units to the right at the hit brings the ray's end to about -29.3, and to about -30.6 with half of the ink stroke. The move also reads as recoil. On the right, the widened bell reaches about 27 plus its outline, which still fits.

The sting itself is a glow and three short rays, drawn at every second tentacle. The tips are only a few units apart at the hit, so marks on all five would merge into one blob. I collect the tips inside the tentacle loop but draw the marks last, since otherwise a later tentacle or the bell could cover them. Each ray gets a wider ink stroke under a thin light one, using the keep flag of stroke, so that it stays legible on bright water. The marks appear while swing is above 0.75, which is roughly t 0.41 to 0.73.

The yellow of the glowing spots becomes a local colour, spark, and the marks share it, so the sting looks like the same energy leaving the bell. The spots also grow from radius 4 to 5.5 at the hit. The brows steepen from 0.7 to 1.2 with the size of the swing. I use the absolute value there so that the wind-up looks determined too. The mouth stays as it is, because the scalloped rim leaves little room beneath it.

At t 0, whipSwing returns zero, so the Attack frame matches the Idle frame at t 0. As t approaches 1 it returns toward zero as well, and wave completes its cycle, so going back to the Idle loop is smooth. rise keeps its gentle Idle motion during the strike, and it is close to 0 at the hit, so it does not disturb the frame calculation.

A test should render Idle and Move at several t values and compare them with the present pixels. It should also check that Attack at t 0 equals Idle at t 0, and that the two differ at t 0.5. Rendering the strike onto a larger surface and checking that nothing is painted outside the 64x64 square would pin the bounds. If generated sprites are stored with the program, Medu's strike frames probably have to be regenerated, which still has to be checked.

@@ -37,6 +37,31 @@
         double f = 1.0 - double(i) / arm.size();
         ellipse(cr, arm[i].x, arm[i].y, size * f + 0.6, size * f + 0.6);
         fill(cr, rgb(0xFFD1F0, 0.9));
+    }
+}
+
+// The jellyfish's whip over a strike: how far its tentacles have swung toward the target on the
+// left. It dips to -0.3 in the wind-up, snaps to 1 for the hit at t 0.5 and eases back to 0, so
+// the strike starts and ends in the resting pose.
+double whipSwing(double t) {
+    const double windUp = 0.3, hit = 0.5;
+    if (t < windUp)
+        return -0.3 * std::sin(t / windUp * M_PI);
+    if (t < hit)
+        return std::sin((t - windUp) / (hit - windUp) * M_PI / 2);
+    return std::cos((t - hit) / (1 - hit) * M_PI / 2);
+}
+
+// A small shock at a tentacle tip: a glow and three short rays fanned to the left.
+void stingMarks(cairo_t* cr, const Point& tip, const Color& spark) {
+    softGlow(cr, tip.x, tip.y, 4, spark);
+    for (int k = 0; k < 3; k++) {
+        double a = M_PI + (k - 1) * 0.6;
+        cairo_move_to(cr, tip.x + std::cos(a) * 2.5, tip.y + std::sin(a) * 2.5);
+        cairo_line_to(cr, tip.x + std::cos(a) * 5, tip.y + std::sin(a) * 5);
+        // The wider ink stroke below keeps the light ray legible on bright water.
+        stroke(cr, pal::ink, 2.4, true);
+        stroke(cr, spark, 1.2);
     }
 }
 }  // namespace
@@ -253,28 +278,45 @@
 
 void paintMedu(cairo_t* cr, double t, Action action) {
     bool moving = action == Action::Move;
+    bool striking = action == Action::Attack;
     double wave = std::sin(t * TAU);
-    double pulse = wave * (moving ? 1.0 : 0.55);
+    // swing is 0 outside a strike, and every use of it below then changes nothing.
+    double swing = striking ? whipSwing(t) : 0;
+    // In a strike the bell squeezes with the whip instead of pulsing with the loop.
+    double pulse = striking ? swing : wave * (moving ? 1.0 : 0.55);
     double rise = moving ? -wave * 2.5 : -wave * 1.2;
     cairo_save(cr);
-    cairo_translate(cr, 0, rise - 5);
+    // At the hit the body recoils 4 to the right, which keeps the outstretched tentacles and
+    // their sting marks inside the 64x64 frame.
+    cairo_translate(cr, swing * 4, rise - 5);
     cairo_scale(cr, 1.12, 1.12);
 
     const Color bell = rgb(0xFF7FC8), bellDeep = rgb(0xB84BE0);
-    // Tentacles trail below the bell.
+    const Color spark = rgb(0xFFF5A0, 0.9);
+    // Tentacles trail below the bell; in the strike they whip out to the left.
+    std::vector<Point> stingTips;
     for (int i = 0; i < 5; i++) {
         double bx = -11 + i * 5.5;
+        // The right tentacles have further to go and the left ones lift higher, so at the hit the
+        // tips form a diagonal fan.
+        double reach = 10 + i * 3.5, lift = 12 - i * 2;
         std::vector<Point> pts;
         for (int k = 0; k < 10; k++) {
             double s = k / 9.0;
             // A wave travels down each tentacle, its phase falling by 4 along the length. Its
             // amplitude grows from 2 at the root to 5 at the tip, times 1.3 while moving, and i
-            // offsets each tentacle's phase.
-            double sway = std::sin(t * TAU - s * 4 + i) * (2 + s * 3) * (moving ? 1.3 : 1);
+            // offsets each tentacle's phase. The whip pulls the tentacle taut, down to 0.4 of
+            // that amplitude at the hit.
+            double sway = std::sin(t * TAU - s * 4 + i) * (2 + s * 3) * (moving ? 1.3 : 1) *
+                          (1 - 0.6 * std::fabs(swing));
             // bx*0.2*s spreads the outer tentacles outward toward their tips. A wider bell (higher
-            // pulse) shortens them by up to 2.
-            pts.push_back({bx + sway + (bx * 0.2) * s, 2 + s * (24 - pulse * 2)});
+            // pulse) shortens them by up to 2. The lift grows with s*s, so the tip curls up most.
+            pts.push_back({bx + sway + (bx * 0.2) * s - swing * reach * s,
+                           2 + s * (24 - pulse * 2) - swing * lift * s * s});
         }
+        // Marks on all five tips would run together, so every second one stings.
+        if (i % 2 == 0)
+            stingTips.push_back(pts.back());
         taper(cr, pts, 2.6, 1.2);
         fill(cr, withAlpha(mix(bell, pal::white, 0.3), 0.9));
     }
@@ -297,16 +339,24 @@
     // Glowing spots and shine.
     for (int i = 0; i < 3; i++) {
         double gx = -8 + i * 8, gy = -6 - (i == 1 ? 4 : 0);
-        softGlow(cr, gx, gy, 4, rgb(0xFFF5A0, 0.9));
+        // The spots flare with the whip.
+        softGlow(cr, gx, gy, 4 + swing * 1.5, spark);
     }
     ellipse(cr, -8, -h * 0.7, 4.5, 2.5);
     fill(cr, rgb(0xFFFFFF, 0.7));
     // Mischievous face.
-    paintEye(cr, -5.5, -3, 3, -0.6, 0.2, 0.7);
-    paintEye(cr, 4.5, -3, 3, -0.6, 0.2, -0.7);
+    // The brows steepen in both the wind-up and the hit.
+    double brow = 0.7 + 0.5 * std::fabs(swing);
+    paintEye(cr, -5.5, -3, 3, -0.6, 0.2, brow);
+    paintEye(cr, 4.5, -3, 3, -0.6, 0.2, -brow);
     cairo_move_to(cr, -3, 2);
     cairo_curve_to(cr, -1, 3.5, 1, 3.5, 3, 2);
     stroke(cr, pal::ink, 1.3);
+    // Drawn last so that nothing covers them; swing passes 0.75 for t from about 0.41 to 0.73.
+    if (swing > 0.75) {
+        for (const Point& tip : stingTips)
+            stingMarks(cr, tip, spark);
+    }
     cairo_restore(cr);
 }
 
